Searching for "new york" misses a note where a line break, a double space or a non-breaking space separates the two words. Phrases should be found whatever whitespace separates their words, in the text or the query, with the reported position and length still covering the original characters.

Fold lowercases ASCII characters one by one, so a line break, a tab and a space each stay what they are, and two spaces stay two. Non-ASCII characters are decomposed and case-folded, which leaves a non-breaking space different from a plain one. find looks for the folded query with a plain indexOf, so the whitespace must agree exactly. With "New\nYork" as the text, the folded form is "new\nyork", and "new york" gives -1. Travel notes can easily contain line breaks, so this hides matches that a person would expect.

I make Fold turn each run of whitespace into one space. The query and the indexed texts have to agree, and find already passes its trimmed query through Fold, so one rule there covers both sides. Normalising only the query would not help with a line break in the text. Calling QString::simplified() on the text before folding would lose the positions in the original, which find needs for start and length.

The single space maps to the first character of its run. The next word keeps its own position, so the existing length formula spans the whole run. "New\nYork" now folds to "new york" and gives start 0 and length 8. "New  York" with two spaces gets positions 0, 1, 2, 3, 5, 6, 7, 8, so the same query gives start 0 and length 9. I check whether the folded text already ends in a space, instead of looking at the previous original character, so that a stripped non-spacing mark between two spaces does not produce a second space.

Callers notice two things: Fold returns collapsed whitespace, and a query typed with two spaces now also finds text with one. A reported match can also span a line break, so it still has to be checked that the places that display matches cope with that. A test should pin down the line break, double space and non-breaking space cases with their start and length, a query with extra spaces, and the unchanged "Straße" mapping.

@@ -23,7 +23,17 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An ASCII character is only lowercased, giving exactly one folded character.
+        // A run of whitespace, line breaks and non-breaking spaces included, gives one space that
+        // maps back to the start of the run, so "New York" is also found across a line break.
+        if (c.isSpace()) {
+            if (!folded.endsWith(QLatin1Char(' '))) {
+                folded += QLatin1Char(' ');
+                if (positions)
+                    positions->append(i);
+            }
+            continue;
+        }
+        // Any other ASCII character is only lowercased, giving exactly one folded character.
         if (c.unicode() < 0x80) {
             folded += c.toLower();
             if (positions)
@@ -163,8 +173,8 @@
 QList<FindMatch> FindIndex::find(const QString& text, int limit) const
 {
     QList<FindMatch> matches;
-    // The query is trimmed and folded like the entries, so "É" also finds "e". An empty query
-    // gives no matches.
+    // The query is trimmed and folded like the entries, so "É" also finds "e", and the kind and
+    // amount of whitespace between words does not matter. An empty query gives no matches.
     const QString wanted = Fold(text.trimmed());
     if (wanted.isEmpty())
         return matches;
@@ -178,7 +188,9 @@
             const qsizetype end = at + wanted.size() - 1;
             // Example: "Straße" folds to "strasse" with positions 0,1,2,3,4,4,5. The query "ss" is
             // found at 4, and its end at 5 also maps to 4, so the match has start 4 and length 1
-            // over the "ß".
+            // over the "ß". A run of whitespace inside the match counts in full: "new york" found
+            // in "New  York", written with two spaces, has length 9, because the "y" maps to 5
+            // and the "k" to 8.
             match.start = entry.positions.value(at);
             match.length = entry.positions.value(end) - match.start + 1;
             matches.append(std::move(match));
